The session tests never exercise a successful save through the scripted save dialog, because that dialog always reports that it was dismissed. As a result, the close question answered with Yes on a valid session, and closing a wizard right after a save, are unchecked, although both decide whether a user loses work. Please cover a dismissed save, an accepted save with and without the batch file, closing after a save, closing when the file has since changed, and Yes on close. A test that ends early must also not leave its scripted dialog or batch-file creator installed for later tests.

The scripted save dialog is the test double that stands in for the real window. Its `Execute` increments `Shown` and returns `{}`. In `ISessionSaveDialog::TResult` that means `Accepted` is false, `FileName` is empty and `MakeBatchRequested` is false. To the session manager, every call therefore looks like a user who opened the dialog and backed out of it.

This limits what the tests can say about closing a wizard. The close test covers Yes with a source page that no longer validates, and it covers No. The useful Yes, where the pages are valid and the session really is written, cannot be reached with this double, because no scripted answer ever carries a file name. That is the path where a mistake costs the user a configured session.

The second weakness is how the doubles are installed. The close test passes the address of a local to `WizardServices::SetSaveDialog` and passes null on its last line. The batch-file test does the same with `SetBatchFileCreator`. Any early exit from the test body, such as a fatal assertion or an exception, skips that last line. The service then keeps a pointer to a destroyed local, and the next test that saves may crash for a reason unrelated to itself.

I fix the installation first, because the new cases need both doubles and would otherwise repeat the fragile pattern several times. Each double installs itself in its constructor and uninstalls itself in its destructor, so the scope of the local decides how long the service sees it. The manual calls at the start and end of the two existing tests then have no purpose. I delete the copy constructor and copy assignment of both classes, since destroying a copy would uninstall a double that is still in use.

A `TearDown` in the fixture that resets both services would be the alternative. It runs after a fatal assertion too, but it runs after the test body's locals are gone, so there is still a short span in which the pointer dangles. It also separates the reset from the object that needs it. Tying both to the double is shorter and leaves nothing for a new test to remember.

Declaration order matters with this approach. The doubles must be declared before the wizard, so that the wizard is destroyed first and cannot reach a dialog that no longer exists. The two existing tests already declare them in that order, and I keep it in the new ones. In the batch-file test the creator also stays after the `HOME` override, so that part of the setup keeps its sequence.

For the answer itself, I give the dialog a `Result` member that `Execute` returns, and an `AcceptWith` function that fills it. A default `Result` equals the old `{}`, so the existing close test gets the same answers as before. I considered a queue of answers, but no case here needs a different answer on each call, and setting `Result` between clicks matches how `Answer` is already used for the Yes/No question.

Take an accepted save as a concrete example. A TableToTable wizard has `orders` as its source and the user presses the save button. Under the present double `Shown` becomes 1, the result has `Accepted` false, and the session keeps an empty file name. With `AcceptWith` given a path ending in `kept.uld`, `Shown` also becomes 1, but the session's file name becomes that path and the `SourceTable` key in section `Load` reads `orders`. A dismissed save remains worth its own test, because it should leave the session without a file and the close question still pending.

The batch-file choice needs a negative check as well as a positive one. `TSessionManager` hands a saved session to the creator only on request, so a plain save must leave `creator.Files` empty. When the same wizard saves again with the batch file requested, the list must hold exactly the one file name. Doing both in one test shows that the request makes the difference and not some other part of the setup.

Closing after a save relies on `TSessionManager::AskSave`, which is documented to ask only when the session is not blank and differs from its file. Right after a save the two agree, so `Questions` must stay empty and the wizard must close. I use only the TableToTable kind here. The other kinds compare lists or query text with what was read back, and whether those comparisons are exact for an unedited session still has to be checked separately.

The opposite case needs a session that differs from its file. Changing a page after the save would do it, but when the wizard copies page values into the session on close is something I would have to check. Changing the file avoids that question. After the save I write `lines` to `SourceTable` on disk, while the session still holds `orders`. Closing must then ask once. With No as the answer the wizard closes, `Shown` stays 1 from the earlier save, and the file still reads `lines`, so the refusal really wrote nothing.

The last case is Yes on a session that was never saved, with valid pages and an accepting dialog. I expect one question, one showing of the dialog, a file whose `SourceTable` is `orders`, and a closed wizard. That the wizard closes after a successful save is probably decided by the result of `SaveWithDialog`. It is also the only sensible outcome, since the user asked to close and the work is now safe.

All of these cases start from the same state, a TableToTable wizard with `orders` chosen and walked to the run page. Two existing tests already build that state with the same sequence of calls, so I put it in a small helper and use it there as well. The close test still needs the source page afterwards to clear its table name, and it takes it from `Pages().front()` as before. A second helper reads the saved source table, because three of the tests look at that one key.

The new cases sit in the same parameterised suite, so they run against both source kinds like the rest. I keep them as separate tests so that a failure names the scenario. What they pin down is whether the dialog was shown, whether the question was asked, what is in the file and whether the wizard is still open. I leave the exact question text after its first line alone, because these cases do not depend on it.

@@ -167,15 +167,28 @@
     };
 }
 
-// Answers the close and save questions without a window.
+// Answers the close and save questions without a window. It is the installed save dialog for as
+// long as it lives, so a test that ends early leaves no dangling pointer behind.
 class TScriptedSaveDialog : public ISessionSaveDialog
 {
 public:
-    // Counts each call and returns a default result without showing a window.
+    TScriptedSaveDialog() { WizardServices::SetSaveDialog(this); }
+    TScriptedSaveDialog(const TScriptedSaveDialog &) = delete;
+    TScriptedSaveDialog &operator=(const TScriptedSaveDialog &) = delete;
+    ~TScriptedSaveDialog() override { WizardServices::SetSaveDialog(nullptr); }
+
+    // Counts each call and returns the current Result without showing a window. A default Result
+    // is a dismissed dialog.
     TResult Execute(const TTaskSession &) override
     {
         ++Shown;
-        return {};
+        return Result;
+    }
+    // From now on the dialog is accepted with this complete file name.
+    void AcceptWith(const QString &fileName)
+    {
+        Result.Accepted = true;
+        Result.FileName = fileName;
     }
     // Records each question and returns the current Answer, which the test changes between clicks.
     bool Confirm(const QString &question) override
@@ -183,19 +196,42 @@
         Questions << question;
         return Answer;
     }
+    TResult Result;
     bool Answer = false;
     int Shown = 0;
     QStringList Questions;
 };
 
+// The installed batch-file creator for as long as it lives.
 class TRecordingBatchFileCreator : public IAppBatchFileCreator
 {
 public:
+    TRecordingBatchFileCreator() { WizardServices::SessionManager().SetBatchFileCreator(this); }
+    TRecordingBatchFileCreator(const TRecordingBatchFileCreator &) = delete;
+    TRecordingBatchFileCreator &operator=(const TRecordingBatchFileCreator &) = delete;
+    ~TRecordingBatchFileCreator() override { WizardServices::SessionManager().SetBatchFileCreator(nullptr); }
+
     void SetLogonOptions(TObject *, TObject *) override {}
     // Records each session file it is given instead of showing a dialog.
     void ShowDialogFor(const QString &sessionFile) override { Files << sessionFile; }
     QStringList Files;
 };
+
+// A table-to-table wizard with the source table orders, walked to the run page.
+std::unique_ptr<TConvertWizard> OrdersWizardOnRunPage()
+{
+    std::unique_ptr<TConvertWizard> wizard = WizardLauncher::NewWizard(QStringLiteral("TableToTable"));
+    wizard->Start();
+    Choose(wizard->Pages().front(), "cbbSourceTable", QStringLiteral("orders"));
+    WalkToRunPage(*wizard);
+    return wizard;
+}
+
+// The source table a saved session file names; empty without a file.
+QString SavedSourceTable(const QString &fileName)
+{
+    return TMyIniFile(fileName).ReadString(QStringLiteral("Load"), QStringLiteral("SourceTable"), QString());
+}
 
 class SessionRoundTripTest : public WizardDatabaseTest
 {
@@ -266,11 +302,7 @@
     // The sessions folder is under the documents folder of this home.
     ScopedEnvVar home("HOME", QFile::encodeName(Sides->Path(QStringLiteral("home"))));
     TRecordingBatchFileCreator creator;
-    WizardServices::SessionManager().SetBatchFileCreator(&creator);
-    std::unique_ptr<TConvertWizard> wizard = WizardLauncher::NewWizard(QStringLiteral("TableToTable"));
-    wizard->Start();
-    Choose(wizard->Pages().front(), "cbbSourceTable", QStringLiteral("orders"));
-    WalkToRunPage(*wizard);
+    std::unique_ptr<TConvertWizard> wizard = OrdersWizardOnRunPage();
 
     // A bare name with a blank lands in the sessions folder with "_" and the
     // kind's extension.
@@ -285,14 +317,11 @@
     EXPECT_TRUE(expected.startsWith(Sides->Path(QStringLiteral("home")))) << expected.toStdString();
     EXPECT_EQ(creator.Files, QStringList({expected}));
     EXPECT_TRUE(QFile::exists(expected));
-    // The creator is a local, so the service is reset before it goes out of scope.
-    WizardServices::SessionManager().SetBatchFileCreator(nullptr);
 }
 
 TEST_P(SessionRoundTripTest, CancelClosesEveryPageWithoutAskingAndCloseAsksAboutChanges)
 {
     TScriptedSaveDialog dialog;
-    WizardServices::SetSaveDialog(&dialog);
     {
         std::unique_ptr<TConvertWizard> wizard = WizardLauncher::NewWizard(QStringLiteral("TableToTable"));
         wizard->Start();
@@ -315,11 +344,8 @@
         EXPECT_TRUE(dialog.Questions.isEmpty());
     }
     {
-        std::unique_ptr<TConvertWizard> wizard = WizardLauncher::NewWizard(QStringLiteral("TableToTable"));
-        wizard->Start();
+        std::unique_ptr<TConvertWizard> wizard = OrdersWizardOnRunPage();
         TWizardDlg *source = wizard->Pages().front();
-        Choose(source, "cbbSourceTable", QStringLiteral("orders"));
-        WalkToRunPage(*wizard);
         // Yes with a page that no longer validates keeps the wizard open.
         Control<QComboBox>(source, "cbbSourceTable")->setEditText(QString());
         dialog.Answer = true;
@@ -339,8 +365,83 @@
         EXPECT_EQ(dialog.Questions.size(), 2);
         EXPECT_FALSE(wizard->IsOpen());
     }
-    // The scripted dialog is a local, so the service is reset before it goes out of scope.
-    WizardServices::SetSaveDialog(nullptr);
+}
+
+TEST_P(SessionRoundTripTest, ADismissedSaveDialogLeavesTheSessionUnsaved)
+{
+    TScriptedSaveDialog dialog;
+    TRecordingBatchFileCreator creator;
+    std::unique_ptr<TConvertWizard> wizard = OrdersWizardOnRunPage();
+    wizard->RunPage()->btnSaveConfig->click();
+    Settle();
+    EXPECT_EQ(dialog.Shown, 1) << Messages().join(" / ").toStdString();
+    EXPECT_TRUE(wizard->Session().FileName().isEmpty());
+    EXPECT_TRUE(creator.Files.isEmpty());
+    EXPECT_TRUE(wizard->IsOpen());
+    // The session still has no file, so closing asks about it.
+    wizard->RunPage()->btnClose->click();
+    Settle();
+    EXPECT_EQ(dialog.Questions.size(), 1);
+    EXPECT_FALSE(wizard->IsOpen());
+}
+
+TEST_P(SessionRoundTripTest, ASavedSessionClosesWithoutAQuestion)
+{
+    TScriptedSaveDialog dialog;
+    TRecordingBatchFileCreator creator;
+    const QString fileName = Sides->Path(QStringLiteral("kept.uld"));
+    dialog.AcceptWith(fileName);
+    std::unique_ptr<TConvertWizard> wizard = OrdersWizardOnRunPage();
+    wizard->RunPage()->btnSaveConfig->click();
+    Settle();
+    EXPECT_EQ(dialog.Shown, 1) << Messages().join(" / ").toStdString();
+    EXPECT_EQ(wizard->Session().FileName(), fileName);
+    EXPECT_EQ(SavedSourceTable(fileName), QStringLiteral("orders"));
+    EXPECT_TRUE(creator.Files.isEmpty()) << "no batch file was requested";
+    // The same save with the batch file requested hands the file over once.
+    dialog.Result.MakeBatchRequested = true;
+    wizard->RunPage()->btnSaveConfig->click();
+    Settle();
+    EXPECT_EQ(creator.Files, QStringList({fileName}));
+
+    wizard->RunPage()->btnClose->click();
+    Settle();
+    EXPECT_TRUE(dialog.Questions.isEmpty()) << "the session equals its file";
+    EXPECT_FALSE(wizard->IsOpen());
+}
+
+TEST_P(SessionRoundTripTest, CloseAsksWhenTheFileNoLongerHoldsTheSession)
+{
+    TScriptedSaveDialog dialog;
+    const QString fileName = Sides->Path(QStringLiteral("changed.uld"));
+    dialog.AcceptWith(fileName);
+    std::unique_ptr<TConvertWizard> wizard = OrdersWizardOnRunPage();
+    wizard->RunPage()->btnSaveConfig->click();
+    Settle();
+    // The file now names another source table than the session.
+    TMyIniFile(fileName).WriteString(QStringLiteral("Load"), QStringLiteral("SourceTable"), QStringLiteral("lines"));
+    wizard->RunPage()->btnClose->click();
+    Settle();
+    EXPECT_EQ(dialog.Questions.size(), 1);
+    EXPECT_FALSE(wizard->IsOpen());
+    // No leaves the file as it is.
+    EXPECT_EQ(dialog.Shown, 1);
+    EXPECT_EQ(SavedSourceTable(fileName), QStringLiteral("lines"));
+}
+
+TEST_P(SessionRoundTripTest, YesToTheCloseQuestionSavesTheSessionAndCloses)
+{
+    TScriptedSaveDialog dialog;
+    const QString fileName = Sides->Path(QStringLiteral("on_close.uld"));
+    dialog.AcceptWith(fileName);
+    dialog.Answer = true;
+    std::unique_ptr<TConvertWizard> wizard = OrdersWizardOnRunPage();
+    wizard->RunPage()->btnClose->click();
+    Settle();
+    EXPECT_EQ(dialog.Questions.size(), 1);
+    EXPECT_EQ(dialog.Shown, 1) << Messages().join(" / ").toStdString();
+    EXPECT_EQ(SavedSourceTable(fileName), QStringLiteral("orders"));
+    EXPECT_FALSE(wizard->IsOpen());
 }
 
 // Each round-trip test runs once with a SQLite and once with a PostgreSQL source.
